A caller that walks an area's build numbers is meant to ask whether a build exists before invoking it, because raising and catching error 438 for each missing number is wasted work. The area tests check only what the invocation answers, so a wrong answer to that question would go unnoticed. The status relay, which runs for each progress step, also lacks a check that it makes no extra calls and that binding the same session twice does not double its events. Please have the tests pin down both hot paths for all five area kinds.

Two paths in the area frame run often enough for their cost to matter. One is the lookup by name, when a caller goes through build numbers and most of them do not exist for the area at hand. The other is the status relay, which runs once for each progress step. The tests here cover the results of both paths, but hardly anything about how cheaply those results are reached.

For the lookup, `Dispatch` offers `hasMember` so that a caller can pass over a missing member without an error being raised and caught. `AreaUpdater` answers it from its member table. The count test only calls `invoke` with `CallKind::PropertyGet` and compares the answer with `c.tasks`. The missing-member test only expects error 438 from `invoke`. Neither asks `hasMember` anything.

That gap matters in both directions. If `hasMember` wrongly says yes, the caller pays for an exception that it tried to avoid. If it wrongly says no, the caller skips a build that has work to do, and no error is raised. The second case is worse, because the time saved would come from work left undone. So the fast path is only usable while its answer agrees with that of `invoke`.

I start with the two existing table tests, since they already hold the interesting names. In the count test, each member that answers a count must also be known to `hasMember` under the same spelling. Take `PLTASKSBUILD2` on an area that has build 2: today a case for it passes as soon as `invoke` returns the right count. With the new check it also needs `hasMember` to return true, so a lookup that respected letter case in only one of the two functions would be caught.

In the missing-member test the opposite holds. For `plTasksBuild4` on an area without build 4, the present check is satisfied by the 438 from `invoke`. The new check also expects false from `hasMember` for the same name and the same `CallKind`. I pass `c.kind` on rather than a fixed kind, because the table distinguishes property reads from methods, and a caller asks for the kind it is about to use.

Fixed name lists say little about the walk itself, so I also want a test that performs it. For each kind in `kAllAreas` it makes one area and asks for build numbers 0 to 25. The highest build that the areas mention in their headers is 24, so this range includes a number on either side of the real ones. `plTasksBuild<N>` and `gbUpdateBuild<N>` must be known or unknown together, because a count without a build, or a build without a count, would mislead the caller.

The walk then compares `hasMember` with `invoke`. When the count is known, reading it must succeed and give a number of at least 0. When it is unknown, reading it must raise 438. I don't write down which builds each area has, because that would be a second copy of the release table that someone has to maintain whenever an area gains a build. The SQL area probably has none of these names, and then the test simply checks that both answers say so. The walk calls no `gbUpdateBuild<N>`, so it needs no session, and it ends by checking that the area is still unconstructed and the world's transcript is empty.

For the relay, the session test compares codes and payloads but does not look at what happens in between. If a handler queried the session on each event, the four expected events would still arrive and the test would still pass, although every progress step would now cost a query. I therefore clear the transcript once the area is bound, so that the calls made by `fConstructor` are gone, and after the four raises I require each record in the shared log to be an event. A call made by the relay appears there with `event` false, and `describeCall` names it in the failure message.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting calls and events gives the same answer on every run and points straight at the cause. `outsideCalls` on the log looks suitable too, but it counts only calls at depth 0. A call made from inside a session event is nested under that event, so it would be missed. Checking the records themselves has no such blind spot.

The other way for the relay to become expensive is to be connected twice. `fConstructor` is documented to do nothing on a second call, so a new test calls it twice with the same session. It compares the number of handlers on `StatusUpdate` before and after the second call, and it requires that only one helper was created. Comparing the two counts avoids a fixed number, which would tie the test to how the area arranges its connections.

The same test then raises 100 progress steps and expects exactly 100 events with code 1 and an Empty payload. With a doubled connection the list would hold 200 entries, so the comparison would fail. One event from the helper must then bring the total to 101, which covers the helper's side of the relay as well. I keep the number of steps small, since the point is the ratio of one event to one step, and 100 steps show it as well as a long run would.

Nothing in the areas themselves has to change, and the existing expectations stay as they are. The comment above `kAllAreas` does need attention: it says that both relay tests loop over the list, which is no longer accurate once the walk and another relay test use it too. It should say which checks a newly listed kind receives, because that is what someone adding an area reads first.

@@ -47,8 +47,8 @@
                        [] { return std::make_unique<dbu::CDBUpdate_System>(); }};
 const AreaKind kKOrg{"CDBUpdate_KOrg", [] { return std::make_unique<dbu::CDBUpdate_KOrg>(); }};
 const AreaKind kSql{"CDBUpdate_SQL", [] { return std::make_unique<dbu::CDBUpdate_SQL>(); }};
-// Both relay tests loop over this list, so every kind listed here gets the session relay check and
-// the schema helper relay check.
+// The build number walk and three relay tests loop over this list, so every kind listed here gets
+// the by-name check, the session relay checks and the schema helper relay check.
 const AreaKind kAllAreas[] = {kRewe, kSteuern, kSystem, kKOrg, kSql};
 
 // A by-name build has two outputs: its return value and vParam as the call left it. A failing
@@ -115,6 +115,10 @@
   };
   for (const auto& c : cases) {
     auto area = c.area.make();
+    // hasMember must know the member under the same spelling, or a caller that asks first would
+    // pass over the build.
+    EXPECT_TRUE(area->hasMember(c.member, CallKind::PropertyGet))
+        << c.area.name << "." << c.member;
     // A count is read as a property with no arguments, on an area that was never given a session.
     const Variant answer = area->invoke(c.member, CallKind::PropertyGet, {});
     EXPECT_EQ(answer, Variant(c.tasks)) << c.area.name << "." << c.member;
@@ -154,12 +158,40 @@
   };
   for (const auto& c : cases) {
     auto area = c.area.make();
+    // A caller that asks first can skip the member without an error being raised and caught.
+    EXPECT_FALSE(area->hasMember(c.member, c.kind)) << c.area.name << "." << c.member;
     // A method call gets the one vParam slot and a property get gets none, so the error comes from
     // the name and not from a wrong number of arguments.
     std::vector<Variant> args(c.kind == CallKind::Method ? 1 : 0);
     EXPECT_COM_ERROR_NUMBER(area->invoke(c.member, c.kind, args), 438)
         << c.area.name << "." << c.member;
   }
+}
+
+// Most build numbers are missing in most areas, so asking hasMember is much cheaper than catching
+// a 438 for each of them. That is only safe while hasMember and invoke agree: a wrong no would
+// silently skip a build, a wrong yes would bring the exception back.
+TEST(AreaBuildTable, HasMemberAgreesWithInvokeAcrossTheBuildNumbers) {
+  UpdateWorld world;
+  for (const AreaKind& kind : kAllAreas) {
+    // One area answers the whole walk and is never given a session.
+    auto area = kind.make();
+    for (int build = 0; build <= 25; ++build) {
+      const std::string number = std::to_string(build);
+      SCOPED_TRACE(std::string(kind.name) + " build " + number);
+      const std::string tasks = "plTasksBuild" + number;
+      const bool known = area->hasMember(tasks, CallKind::PropertyGet);
+      // The count and the build are registered together or not at all.
+      EXPECT_EQ(area->hasMember("gbUpdateBuild" + number, CallKind::Method), known);
+      if (known) {
+        EXPECT_GE(area->invoke(tasks, CallKind::PropertyGet, {}).toLong(), 0);
+      } else {
+        EXPECT_COM_ERROR_NUMBER(area->invoke(tasks, CallKind::PropertyGet, {}), 438) << tasks;
+      }
+    }
+    EXPECT_FALSE(area->constructed()) << kind.name;
+  }
+  EXPECT_TRUE(world.transcript().empty());
 }
 
 // Build 1 of Rewe and Steuern counts 0 tasks in the table test, yet its build call still reports
@@ -287,6 +319,9 @@
     AreaEvents events(*area, world.log);
     area->fConstructor(world.session);
 
+    // Drops the calls fConstructor made, so the log shows only what the relay does.
+    world.clearTranscript();
+
     // Each session event turns into one area event: initialize becomes code 0 with its count,
     // update becomes code 1 with Empty, information becomes 2 and detail becomes 3. An empty text
     // passes through as an empty string.
@@ -299,6 +334,11 @@
         (Events{
             {0, Variant(17)}, {1, Variant()}, {2, Variant("Kopiere Daten")}, {3, Variant("")}}));
 
+    // The relay itself makes no call: one made here would be repeated for each progress step.
+    for (const suite::CallRecord& record : world.log->records()) {
+      EXPECT_TRUE(record.event) << suite::describeCall(record);
+    }
+
     // After fDestructor, further session events add nothing and the count stays at 4, so the
     // destructor unhooks the relay.
     area->fDestructor();
@@ -307,6 +347,32 @@
     world.session->raiseStatusInformation("nach dem Ende");
     world.session->raiseStatusDetailInformation("nach dem Ende");
     EXPECT_EQ(events.events.size(), 4u);
+  }
+}
+
+// fConstructor called again with the same session must not connect the relay a second time, or
+// each progress step would reach the listeners twice for the rest of the run.
+TEST(AreaRelay, SecondConstructorOnTheSameSessionRelaysEachEventOnce) {
+  for (const AreaKind& kind : kAllAreas) {
+    SCOPED_TRACE(kind.name);
+    UpdateWorld world;
+    HelperSpy spy(world.log);
+    auto area = kind.make();
+    AreaEvents events(*area, world.log);
+    area->fConstructor(world.session);
+    const std::size_t handlers = world.session->StatusUpdate.handlerCount();
+    area->fConstructor(world.session);
+    EXPECT_EQ(world.session->StatusUpdate.handlerCount(), handlers);
+    ASSERT_EQ(spy.created.size(), 1u);
+
+    // One area event per progress step, however many steps a run has.
+    const std::size_t steps = 100;
+    for (std::size_t i = 0; i < steps; ++i) world.session->raiseStatusUpdate();
+    EXPECT_EQ(events.events, Events(steps, AreaEvents::Event(1, Variant())));
+
+    // The helper's events are relayed once as well.
+    if (auto helper = spy.created[0].lock()) helper->evSetStatusbar.raise(4, Variant::integer(2));
+    EXPECT_EQ(events.events.size(), steps + 1);
   }
 }
 
